When a job is given to the in-memory share worker while its last one is outstanding, the error gives no reason. It should also say whether that job is still running, stalled and until when, or waiting for its done handler, so that a failing simulation can be understood from the message.

StartWork refuses a job whenever workBusy_ is set, and it throws a std::logic_error with one fixed text. That flag covers three different situations. The outstanding job may itself be calling StartWork, it may be stalled in simulated time, or it may have ended while its done handler is still due. Each one points to a different mistake in the test or in the program, and the fixed text does not tell them apart.

The platform already holds what is needed: onWorker_, workFinished_, workerWakesAt_ and the virtual clock mono_. I put the wording into a small function, DescribeOutstanding, beside the other file-local helpers, and pass these values to it as arguments, because they are private members and the header should not have to change. Putting the detail into the exception is better than sending it to debugOutput, because the exception is what a failing test shows. The type stays std::logic_error and the present sentence stays as the beginning of the text, so a check on either still holds. Only a comparison with the whole text would notice the difference.

The order of the checks matters. A job that is running has no wake time, so onWorker_ is tested first. A finished job has none either, so workFinished_ comes next, and the stalled case is what remains. A job that ended by an exception should also count as finished, which is why the text says "ended" and not "returned".

Suppose a job is stalled until 10800 and another is given at 10500. At present the text is "a job given while the worker's last one is outstanding" and nothing more. With the change, it goes on with ": it is stalled until 10800 ms, and the clock is at 10500 ms". If the first job has ended instead, the present text is identical, while the new one ends with ": it has ended, and its done handler is still due". A test should pin down the three endings, and also that a job given to an idle worker is still accepted.

@@ -12,6 +12,15 @@
 // takes no pointer.
 MemPlatform* starting = nullptr;
 constexpr std::size_t kWorkerStackBytes = 1024 * 1024;
+
+// Why the worker cannot take another job: where its last one stands. Only
+// a stalled job has a time to wake at, so that case comes last.
+std::string DescribeOutstanding(bool running, bool finished, std::uint64_t wakesAt, std::uint64_t now) {
+    if (running) return "it is still running, and gave this one itself";
+    if (finished) return "it has ended, and its done handler is still due";
+    return "it is stalled until " + std::to_string(wakesAt) + " ms, and the clock is at " +
+           std::to_string(now) + " ms";
+}
 
 }  // namespace
 
@@ -51,7 +60,10 @@
 }
 
 void MemPlatform::StartWork(std::function<void()> job) {
-    if (workBusy_) throw std::logic_error("a job given while the worker's last one is outstanding");
+    if (workBusy_) {
+        throw std::logic_error("a job given while the worker's last one is outstanding: " +
+                               DescribeOutstanding(onWorker_, workFinished_, workerWakesAt_, mono_));
+    }
     if (workerStack_.empty()) workerStack_.resize(kWorkerStackBytes);
     workBusy_ = true;
     workFinished_ = false;
